Some IMAP calls get an argument that gives the server nothing to act on: search criteria that are empty or hold just blanks and line breaks, an empty message to append, or a new folder name that is empty or consists solely of the hierarchy delimiter. Today these are passed on like valid input, and an empty append also discards the cached listing and folder selection. Searching, appending, creating and renaming should refuse such input locally with the invalid-parameter error (87), send nothing, and leave the session's cached state alone, so the host learns that its argument was wrong.

Four operations here take text straight from the caller and hand it on without looking at it. `Search` passes `criteria` to `ImapUidSearch`, `Append` passes `message` to `ImapAppend`, and `CreateFolder` and `RenameFolder` pass the new name to their folder functions. For each of them there is a value that cannot produce a meaningful IMAP command. I want those values refused here, before the dialogue is involved.

`Append` shows the problem most clearly. It sets `mailListValid` and `folderSelected` to false and only then calls `ImapAppend`. That order is right for an append that may fail halfway, because neither flag should be trusted afterwards. For an empty message it is needlessly destructive: there is nothing to store, yet the cached listing and the selection are already given up when the call comes back. The check therefore has to stand above the two assignments, and a refusal must return before either of them runs.

For `Search`, the IMAP grammar requires at least one search key after SEARCH. If the host passes two spaces, the present line gives those two spaces to `ImapUidSearch`, which probably puts them into the command as they are and lets the server answer BAD. With the new check, `HasSearchKey` finds no character outside space, tab, CR and LF, so `Search` records 87 and returns false. Criteria such as `UNSEEN` or ` ALL ` contain a key and go on unchanged. I do not trim them, because that would alter the command for input that is accepted today.

Folder names need slightly more than an emptiness test. With a parent whose path is `INBOX`, the delimiter `/` and an empty name, the path to create probably becomes `INBOX/`, which is the parent again with a trailing delimiter. A name of `/` has the same defect, since it contains delimiters but no level of its own. `NamesFolder` therefore looks for one character other than the delimiter: the empty name and `/` both fail, while `Work` and `Work/2024` both pass. The same rule fits `RenameFolder`, where such a new name leaves the folder without a name.

The delimiter has to come from the session state and not from a constant. The state holds the character the server named at login, so on a server that uses `.` the name `/` is an ordinary character and must still be accepted, while `.` alone is refused. When the server has no hierarchy the delimiter is `'\0'`. The search for another character then still refuses the empty name and lets every printable name through, so that case needs no branch of its own.

I considered treating blank criteria as `ALL`, but that would turn a mistake in the host into a listing of the whole folder, which may be large and is not what was asked for. I also considered leaving everything to the server's refusal. That costs a round trip, gives an error text that differs from server to server, and does nothing about the state `Append` has already dropped. A local refusal gives the same answer everywhere.

For the error I use `SetNativeError` with 87, the Win32 code for an invalid parameter. The folder functions already use that code for a name containing CR, LF or NUL, so a host that handles it there meets nothing new. `SetServerRefusal`, which `RequireCategories` uses for a made-up BAD, would be misleading here, because the fault lies in the argument and not in what the protocol supports. Each refusal also carries a short label naming the argument, so the record tells a bad search from a bad folder name.

A small helper, `RefuseArgument`, records the error and returns false, so the three operations with a bool result can return it directly. `CreateFolder` returns a `ComPtr`, so it calls the helper and then returns an empty pointer, which matches its contract of null with the error recorded. The helpers stay in an unnamed namespace, because they need only the session or its state and no member of the class. The comment at the top of the file describes the order of the steps, so it should mention these refusals as well.

I keep the checks narrow on purpose. A folder name made of spaces can be a legal quoted mailbox name, so it is not refused. A message with any bytes at all goes on to `ImapAppend`, since judging its content is not the job of this layer. Empty `flags` and an empty `date` remain valid for `Append`, as the interface promises.

Tests should pin down both sides. With `mailListValid` and `folderSelected` set to true, an append of an empty message should return false, record 87, send no command and leave both flags true, while a one-byte message should still clear them before the append is tried. Searches for an empty string and for a mix of blanks and line breaks should record 87, and `ALL` should reach the server. For create and rename, the empty name and a name of only delimiters should fail with 87, once with `/` and once with `.` as the delimiter, and `/` should be accepted when the delimiter is `.`.

@@ -3,7 +3,9 @@
  * imap_, and passes their results back. Connect hands this object to ConnectLineServer as the
  * provider of the greeting, STARTTLS and login steps; Login hands it on to RunLogin as the
  * provider of the login mechanisms. Logout, Append and SelectFolder clear cached session state
- * before they call their function, so the order of those lines matters.
+ * before they call their function, so the order of those lines matters. Search, Append,
+ * CreateFolder and RenameFolder first refuse an argument that gives the server nothing to act on.
+ * Such a refusal is local: nothing is sent, and the cached state stays as it was.
  */
 #include "client/imap4_back_end.h"
 
@@ -16,6 +18,33 @@
 #include "client/quit_logout.h"
 
 namespace qp::client {
+
+namespace {
+
+// The Win32 code for an invalid parameter, the one the folder functions record for a name that
+// they refuse.
+constexpr DWORD kInvalidParameterError = 87;
+
+// Records the error with label naming the argument. Always false, so that an operation can return
+// the result directly.
+bool RefuseArgument(BackEndSession& session, const char* label) {
+  session.SetNativeError(kInvalidParameterError, label);
+  return false;
+}
+
+// SEARCH needs at least one key, so criteria of nothing but blanks and line breaks are no search.
+bool HasSearchKey(const std::string& criteria) {
+  return criteria.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A folder name needs a character besides the hierarchy delimiter; without one it adds no level of
+// its own to the path. The delimiter is the one the server named at the login, so a "/" is an
+// ordinary character where the server uses ".". The empty name is refused whatever the delimiter.
+bool NamesFolder(const SessionState& state, const std::string& name) {
+  return name.find_first_not_of(state.delimiter) != std::string::npos;
+}
+
+}  // namespace
 
 bool Imap4BackEnd::Connect() {
   return ConnectLineServer(session_, false, *this);
@@ -71,7 +100,13 @@
 bool Imap4BackEnd::Noop() { return ImapNoop(imap_); }
 bool Imap4BackEnd::ListMails(const GetMailInfosSnapshot& filter) { return ImapListMails(imap_, filter); }
 bool Imap4BackEnd::GetMailCount(LONG* count) { return ImapGetMailCount(imap_, count); }
-bool Imap4BackEnd::Search(const std::string& criteria) { return ImapUidSearch(imap_, criteria); }
+
+bool Imap4BackEnd::Search(const std::string& criteria) {
+  // Not taken as ALL: a host that forgot its criteria must not get the whole folder instead.
+  if (!HasSearchKey(criteria)) return RefuseArgument(session_, "Search criteria");
+  // Handed on as given, outer blanks included.
+  return ImapUidSearch(imap_, criteria);
+}
 
 bool Imap4BackEnd::Retrieve(IMailInfo* info, bool headerOnly, const char* operation, std::string* data) {
   return ImapRetrieve(imap_, info, headerOnly, operation, data);
@@ -89,6 +124,9 @@
 
 bool Imap4BackEnd::Append(IImap4Folder* folder, std::string_view message, const std::string& flags,
                           const std::string& date) {
+  // An empty literal holds no message to store. This stands before the state is cleared, because
+  // nothing has been sent yet and the listing and the selection are still good.
+  if (message.empty()) return RefuseArgument(session_, "Message");
   // The listing and the selection are given up before the append is tried, so neither is relied on
   // after a failure.
   session_.State().mailListValid = false;
@@ -99,12 +137,19 @@
 bool Imap4BackEnd::RefreshFolders() { return ImapRefreshFolderList(session_, imap_); }
 
 frame::ComPtr<IImap4Folder> Imap4BackEnd::CreateFolder(IImap4Folder* parent, const std::string& name) {
+  // Below a parent such a name would only repeat the parent's path with a delimiter after it.
+  if (!NamesFolder(session_.State(), name)) {
+    RefuseArgument(session_, "Folder name");
+    return {};
+  }
   return ImapCreateFolder(session_, imap_, parent, name);
 }
 
 bool Imap4BackEnd::DeleteFolder(IImap4Folder* folder) { return ImapDeleteFolder(session_, imap_, folder); }
 
 bool Imap4BackEnd::RenameFolder(IImap4Folder* folder, const std::string& newName) {
+  // The same rule as for a new folder: the folder must not end up without a name of its own.
+  if (!NamesFolder(session_.State(), newName)) return RefuseArgument(session_, "Folder name");
   return ImapRenameFolder(session_, imap_, folder, newName);
 }
 
